The end-of-session text gives the good-frame count and a count for each kind of failure, but an operator must add them up to judge how well the link performed. When a session had failures, the readable summary should also state what share of frame attempts was good, without ever rounding a faulty session up to 100 %.

The frames line in `summary_lines` prints `h.good_frames` and then one count for each failure kind from `h.failures_total`, followed by the skipped bytes. Nothing there relates these figures to each other. With 1,210 good frames and failures of 30, 0, 8 and 2, the reader has to sum the failures to 40, add the good frames to reach 1,250 attempts and then divide. `link_health.h` describes a failure as something a frame attempt can end in, so good frames plus all failures is the right denominator.

I sum the failures in the loop that already prints them, and I put the share on a line of its own directly below. Extending the frames line would also work, but that line is already long, and anything that matches its present text would break. For the example above, the present code stops at the counts, while the new code adds "  good share of frame attempts 96.8 % (1,210 of 1,250)". I leave the JSON alone, because its readers are scripts, which can divide for themselves.

Rounding is the main trap. With 99,999 good frames and 1 failure, `%.1f` would print 100.0, which contradicts the failure printed one line above. `percent_text` therefore works in whole tenths with integer division, which cuts down: 99,999 * 1000 / 100,000 is 999, so the text reads "99.9 %". The cost is that a tiny non-zero share can read "0.0 %", but the exact counts in brackets make that clear. Skipped bytes stay out of the share, since they are bytes and not attempts.

The line appears only when at least one failure was counted. A clean session would always read 100 %, which the zero counts already say, and a session without any attempts would otherwise divide by zero. That condition also guarantees a positive denominator for `percent_text`. A test should pin down the 96.8 % example, the 99.9 % case, a session with failures and no good frame, which gives "0.0 %", and the absence of the line when all failure counts are zero. Code that finds later lines by a fixed index would see them move by one when there are failures, so that still has to be checked.

@@ -77,6 +77,13 @@
     out += digits[i];
   }
   return n < 0 ? "-" + out : out;
+}
+
+// `part` of `whole` (above 0) in percent with one decimal, cut and not rounded: 99,999 of 100,000
+// gives "99.9 %", so only a full count reads "100.0 %".
+std::string percent_text(long long part, long long whole) {
+  const long long tenths = part * 1000 / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
 }
 
 std::string seconds_text(double s) {
@@ -196,12 +203,21 @@
   }
   out.push_back(bytes);
   std::string frames = "  good frames " + count(h.good_frames) + "; failures:";
-  for (int k = 0; k < FAILURE_KINDS; ++k)
-    frames += std::string(k ? ", " : " ") + failure_name(static_cast<Failure>(k)) + " " +
-              count(h.failures_total[static_cast<size_t>(k)]);
+  long long failed = 0;
+  for (int k = 0; k < FAILURE_KINDS; ++k) {
+    const long long n = h.failures_total[static_cast<size_t>(k)];
+    frames += std::string(k ? ", " : " ") + failure_name(static_cast<Failure>(k)) + " " + count(n);
+    failed += n;
+  }
   // A negative skipped count prints as "-".
   frames += "; bytes skipped " + (h.skipped >= 0 ? count(h.skipped) : std::string("-"));
   out.push_back(frames);
+  // The share is given only when there were failures: without any, the counts above say it all.
+  if (failed > 0) {
+    const long long attempts = h.good_frames + failed;
+    out.push_back("  good share of frame attempts " + percent_text(h.good_frames, attempts) + " (" +
+                  count(h.good_frames) + " of " + count(attempts) + ")");
+  }
   out.push_back("  longest time without a good frame " + duration_text(h.longest_gap_s) +
                 (s.playback ? "" : "; port losses " + count(h.port_losses)));
   if (!s.playback) {
